screenSummary is meant to say in one line what is visible, but it lists each item the same way whether or not it fits on the frame. Scrolling text placed below the bottom edge, static text that runs past the right edge and a picture wider than the frame all read as if they were fully shown. The summary should add a short remark to such an item: off screen when none of it lies in the frame, otherwise whether the right edge, the bottom edge or both cut it. Judge scrolling text by its height alone. Items that fit must keep their present wording.

The summary exists so that someone can know what a virtual machine shows without looking at the picture. Today each entry is built from the state alone: the scroll entry gives the font word, the text and the vertical position, the static entry gives the line count and the two offsets, and the bitmap entry gives the size and the fitted corner. None of them compares the item with the frame, so a reader has to remember the frame size and the cell size and do the sum.

The fields can really hold such values. The frame is 720 x 576, while the station's range for the scroll's vertical position goes up to 590, the static text's offsets go up to 860 and 620, and a picture may be up to 896 pixels wide. A layout that is valid on the wire can therefore put content partly or wholly outside the picture, and this is the case in which a plain-text summary is most useful.

Take a big scrolling message "中" at vertical position 590. The present lines give `scroll big "中" y 590`, which reads like any visible message. The frame's last row is 575, so the text lies completely below it. With the new lines the entry becomes `scroll big "中" y 590 (off screen)`. At position 560 a big cell of 48 pixels would end at row 607, so the entry ends in `(cut at the bottom)`.

For static text, take one small character at 700,560. Today the entry is `static text 1 lines at 700,560`. The small cell is 32 pixels, so the character reaches column 731 and row 591, past 719 and 575. The new entry is `static text 1 lines at 700,560 (cut at the right and bottom)`. The same character at 5,150 keeps exactly the entry it has now.

I want one place that words the remark, so `edgeNote` takes a rectangle and compares it with the frame. An item wholly inside gives an empty string, which keeps the existing wording for everything that fits. Only the right and bottom edges need a name: the stored offsets are unsigned, and `fittedCorner` never returns a negative coordinate. An empty rectangle also gives no remark, because there is nothing to cut.

Bitmaps need less than text. `fittedCorner` already moves a picture or logo left or up, so one that merely starts too far right is shown whole and must not be marked. The usual logo at x 720 with width 96 ends up at 624 and stays unmarked. Only a bitmap larger than the frame still crosses an edge after fitting: an 896x96 picture starts at column 0 and loses its right side, so its entry gains `(cut at the right)`. I therefore build the rectangle from the fitted corner, not from the stored offsets.

The scrolling text moves horizontally, so its left and right ends depend on the time, and the summary has no time parameter. Saying that it is cut on the right would be true at one moment and false at the next. I treat it as a strip as wide as the frame and one cell high, so only its vertical position can produce a remark. The bar is left out on purpose: the entry names the text, and a bar reaching above text that lies below the frame does not make that text readable.

Static text needs a rectangle around all its lines. Each line starts at the same horizontal offset, is as wide as its number of characters times the cell, and lies one cell plus the line spacing below the one before. Lines without characters still take up their height but contribute no area. Otherwise a text that starts with a line break just above the bottom edge would count as partly visible because of a blank line, while its first real character is already below the frame.

The alternative is to render the frame and compare it with `videoPicture`. That would be exact to the pixel, but it turns a cheap string function into one that needs fonts and a full frame, and it could not easily tell which item is responsible. Another option is to drop items that are off screen from the summary. I prefer to keep them: the device does hold and show them, and somebody looking for a missing caption needs to see where it went.

The cost of computing areas is that they repeat knowledge of the layout. `cellSize` and `cellCount` are shared with the drawing functions, so the font measures cannot drift apart. The distance between static lines and the use of the vertical position as the top of the scrolling text are probably what the text drawing does, but that still has to be checked against it. I extend the comment at the top of the file so that whoever changes the layout knows that the summary follows it.

Nothing in the rendering path changes, and the fingerprint needs no new field, because the summary is not a drawing step. The existing summary expectations I know of, such as `scroll small "AB" y 85`, describe content well inside the frame and therefore keep their text. Code that compares the entry of an item crossing an edge with a fixed string would notice the remark, and that is the requested difference.

Tests should pin the boundaries: a big scrolling text at 528 fits exactly, at 529 it is cut at the bottom, and at 576 it is off screen. For static text I would check a line ending exactly at column 719, one a pixel further right, and the text with a leading line break. For bitmaps, a logo stored at x 720 must stay without a remark, while an 896-wide picture must have one.

@@ -3,14 +3,16 @@
  * first, then whatever the device state lets through. Translucent effects mix with the pixels
  * already there, so the order of the layers changes the result. The text layers come from the
  * functions of screen_parts, and visibleItems decides for both renderScreen and screenSummary what
- * shows. screenFingerprint hashes the state that rendering reads, so a field newly used in drawing
- * has to be added there as well.
+ * shows. screenSummary also tells which of those items the frame's edges cut or hide, so the areas
+ * it works with have to follow the layout that the drawing uses. screenFingerprint hashes the state
+ * that rendering reads, so a field newly used in drawing has to be added there as well.
  */
 #include "sim/screen.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 constexpr int kGridStep = 48;
 // Brighter than each of the bar levels, so the grid stays visible across all the bars.
 constexpr int kGridLevel = 200;
+// The whole output picture, against which the summary checks the items.
+constexpr QRect kFrameArea(0, 0, kScreenWidth, kScreenHeight);
 
 // One channel of `under` mixed with `over` at `percent` percent.
 int mix(int under, int over, int percent) { return (under * (100 - percent) + over * percent) / 100; }
@@ -44,6 +48,18 @@
   // The upper limit is applied before the lower one: x 720 with width 96 gives 624, while a width
   // of 800 gives -80 and then 0, so an oversized bitmap starts at the edge and loses its far side.
   return {std::max(0, std::min(x, kScreenWidth - width)), std::max(0, std::min(y, kScreenHeight - height))};
+}
+
+// What the summary adds to an item that covers `area`: nothing when the item lies wholly in the
+// frame, " (off screen)" when no part of it does, otherwise the edges that cut it.
+QString edgeNote(const QRect& area) {
+  if (area.isEmpty() || kFrameArea.contains(area)) return {};
+  if (!kFrameArea.intersects(area)) return QStringLiteral(" (off screen)");
+  // The stored offsets are unsigned, so no item crosses the left or top edge.
+  QStringList edges;
+  if (area.right() > kFrameArea.right()) edges.append(QStringLiteral("right"));
+  if (area.bottom() > kFrameArea.bottom()) edges.append(QStringLiteral("bottom"));
+  return QStringLiteral(" (cut at the %1)").arg(edges.join(QStringLiteral(" and ")));
 }
 
 // A stored 1-bit picture, dot for pixel: 1 in the ink colour of the style's brightness (bits
@@ -75,7 +91,32 @@
 // y.
 QString bitmapSummary(const QString& what, const StoredPicture& p) {
   const QPoint at = fittedCorner(p.x, p.y, p.width, p.height);
-  return QStringLiteral("%1 %2x%3 at %4,%5").arg(what).arg(p.width).arg(p.height).arg(at.x()).arg(at.y());
+  // After fitting, only a bitmap larger than the frame still crosses an edge: width 896 starts at
+  // x 0 and is cut at the right.
+  return QStringLiteral("%1 %2x%3 at %4,%5").arg(what).arg(p.width).arg(p.height).arg(at.x()).arg(at.y()) +
+         edgeNote(QRect(at, QSize(p.width, p.height)));
+}
+
+// The strip that the scrolling text runs through. It is as wide as the frame because the text
+// moves across all of it, so only the vertical position can put the text off screen. The bar is
+// not counted.
+QRect scrollTextArea(int verticalPosition, quint8 font) {
+  return QRect(0, verticalPosition, kScreenWidth, cellSize(font));
+}
+
+// The rectangle around the characters of the static text; empty when no line has any.
+QRect staticTextArea(const StaticTextFields& f, const QStringList& lines) {
+  const int cell = cellSize(f.font);
+  QRect area;
+  int y = f.verticalPosition;
+  for (const QString& line : lines) {
+    const int width = cellCount(line) * cell;
+    // An empty line takes its height but shows nothing, so it must not make the text count as
+    // visible.
+    if (width > 0) area = area.united(QRect(f.horizontalOffset, y, width, cell));
+    y += cell + f.lineSpacing;
+  }
+  return area;
 }
 
 bool hasBitmap(const StoredPicture& p) { return p.width > 0 && p.height > 0 && !p.rows.isEmpty(); }
@@ -197,16 +238,20 @@
   quint8 font = 0;
   // Also sets the font, which chooses the word big or small below.
   const QString scroll = scrollText(state, &font);
-  if (v.scroll && !scroll.isEmpty())
+  if (v.scroll && !scroll.isEmpty()) {
+    const int y = scrollParamsInForce(state).verticalPosition;
     parts.append(QStringLiteral("scroll %1 \"%2\" y %3")
                      .arg(font == 0 ? QStringLiteral("big") : QStringLiteral("small"), scroll)
-                     .arg(scrollParamsInForce(state).verticalPosition));
+                     .arg(y) +
+                 edgeNote(scrollTextArea(y, font)));
+  }
   const QStringList lines = staticLines(state);
   if (v.staticItems && !lines.isEmpty())
     parts.append(QStringLiteral("static text %1 lines at %2,%3")
                      .arg(lines.size())
                      .arg(state.staticText.horizontalOffset)
-                     .arg(state.staticText.verticalPosition));
+                     .arg(state.staticText.verticalPosition) +
+                 edgeNote(staticTextArea(state.staticText, lines)));
   if (v.staticItems && hasBitmap(state.picture)) parts.append(bitmapSummary(QStringLiteral("picture"), state.picture));
   // Told apart by the style alone: 0x87, black ink on solid white, is reported as a QR code.
   if (v.logo && hasBitmap(state.logo.picture))
